A driver script can only expect a member to equal a value or to lie within a tolerance of one. A check such as "the score is above 10" or "the speed is at most 12.5" is refused as a malformed line. Let expect also take <, <=, > and >= with a number, so scripts can state one-sided bounds directly. A bound that does not hold should count as a failed expectation.

The expect branch looks at the first character of rest and accepts only = or ~. Anything else sets the "malformed line" message and returns MALFORMED. Game state often has a bound and no exact value: a score passes some number, a timer has dropped below another. Today the author has to turn such a check into a centre and a tolerance for ~, which hides the intent and adds an end to the range that nobody meant. So I want expect to accept <, <=, > and >= beside the two present forms.

The four operators fit into the same branch, because the path is already resolved there and actual is already read. A separate command would need its own path handling for no gain. The check on the first character admits < and >, and the usage message keeps its present wording with the new form appended. I look for the = of <= and >= in rest[1], directly behind the first character. With a space between them, as in "< = 5", the bound is the text "= 5", which is not a number, so the line is malformed.

The two kinds of failure must stay apart, since a failed expectation gives exit code 1 and a malformed line gives 2. A bound that is not a single number, such as a word or a vector, is a mistake in the script, so it returns MALFORMED with a usage line for that operator. A member that is not a number, compared with a proper bound, returns FAILED, because the line itself is well formed.

Precision needs some care. A float field holding 0.1 becomes roughly 0.1000000015 as a double, while Parse gives the double nearest to 0.1. Compared as doubles, "<= 0.1" would fail on a field that was set to 0.1, so I narrow both sides to float when the member is not an integer. Narrowing in every case would be wrong too: an integer member of 16777217 becomes 16777216 as a float, and "> 16777216" would then fail. Integer members are therefore compared as doubles. A NaN member satisfies none of the comparisons, so it ends as a failed expectation, which is the safe result.

For an integer member holding 12, "expect PATH > 10" returns MALFORMED at present and OK afterwards. With the same member, "expect PATH <= 10" is malformed at present too; afterwards it returns FAILED, and the message ends in "<= 10, got 12". A test should pin down both of these, the bound itself under < and <=, the 0.1 float field, the integer just above 16777216, and the two error cases: a text bound gives 2 and a text member gives 1. The = and ~ forms pass the first check as before and do not enter the new branch.

@@ -403,9 +403,10 @@
             }
             return path.Write(Parse(rest), error) ? OK : MALFORMED;
         }
-        // expect PATH = VALUE  |  expect PATH ~ VALUE TOLERANCE
-        if (rest.size() < 2 || (rest[0] != '=' && rest[0] != '~')) {
-            error = "malformed line, expected: expect PATH = VALUE or expect PATH ~ VALUE TOLERANCE";
+        // expect PATH = VALUE  |  expect PATH ~ VALUE TOLERANCE  |  expect PATH < NUMBER (or <=, >, >=)
+        if (rest.size() < 2 || std::string("=~<>").find(rest[0]) == std::string::npos) {
+            error = "malformed line, expected: expect PATH = VALUE or expect PATH ~ VALUE TOLERANCE"
+                    " or expect PATH < NUMBER (also <=, >, >=)";
             return MALFORMED;
         }
         nlohmann::json actual = path.Read();
@@ -414,6 +415,29 @@
             // Comparing texts ignores the type: a name holding the text 3 equals the number 3.
             if (Text(actual) == Text(Parse(wanted))) return OK;
             error = "expected " + pathText + " = " + Text(Parse(wanted)) + ", got " + Text(actual);
+            return FAILED;
+        }
+        if (rest[0] == '<' || rest[0] == '>') {
+            const bool orEqual = rest[1] == '=';
+            const std::string op = rest.substr(0, orEqual ? 2 : 1);
+            const nlohmann::json bound = Parse(rest.substr(op.size()));
+            if (!bound.is_number()) {
+                error = "malformed line, expected: expect PATH " + op + " NUMBER";
+                return MALFORMED;
+            }
+            if (!actual.is_number()) {
+                error = pathText + " is " + Text(actual) + ", not a number to compare with " + Text(bound);
+                return FAILED;
+            }
+            double have = actual.get<double>(), limit = bound.get<double>();
+            // As floats, a field set to 0.1 is <= 0.1. Integers stay doubles, since a float cannot
+            // tell 16777217 from 16777216.
+            if (!actual.is_number_integer()) {
+                have = static_cast<float>(have);
+                limit = static_cast<float>(limit);
+            }
+            if ((orEqual && have == limit) || (rest[0] == '<' ? have < limit : have > limit)) return OK;
+            error = "expected " + pathText + " " + op + " " + Text(bound) + ", got " + Text(actual);
             return FAILED;
         }
         // The tolerance is what follows the last space, so "(1, 2, 3) 0.01" splits into the vector
